The export dialog tests leave much of what a user does unchecked. They call the dialog's methods directly and press no button, they take a field out of the export list but never put one back by itself, and they never ask which file the dialog says it wrote. The totals label is checked only while its field is the first column. Please extend the tests to cover these, along with a newly named selection kept apart from another list's, a retry once the workbook is free again, and OK after a cancelled save. Existing checks must stay.

The present checks are good at the end results they look at, but several of them would still pass if the dialog did something a user would notice at once. I want to close those gaps in this test file alone, with the program as it stands. So everything I expect has to follow from what the existing checks already prove or from what the dialog's header promises.

The first gap is in the list test. With the lists at name, hours, active, it moves "name" down, sends it back and then checks the export list for hours, active. Nothing at that point looks at the available side. A dialog that simply lost "name" would pass that line, and the AddAll that follows probably would not reveal it either, because it probably refills the list from the declared fields. I therefore check that the available side now holds memo and name. The order in which a returned field is placed there is not stated anywhere I can rely on, so I sort the names before comparing.

The second gap is the opposite direction. The header describes MoveToExport as moving the current available field to the end of the export list. I pin that down by taking "name" out and putting it back, which should give hours, active, name, and then by adding "memo" behind it. Exporting at that point is worthwhile because it ties the list order to the sheet. The header row should read 课时, 启用, 年级, 备注, and the first record 12.5, 是, 一年级, 甲. That record also brings the text of 备注 into a comparison with the written sheet.

The move test relies on the moved field staying current after one step. I extend this to repeated steps: starting from name, hours, active with "name" current, two calls of MoveDown should give hours, active, name, and one MoveUp should then give hours, name, active. If the current row stayed at its old position instead, the second step would move "hours" and the list would return to its starting order, so the final comparison tells the two behaviours apart.

The buttons are a separate matter. Calling AddAll or MoveDown proves the method, not that btnaddall or btnMoveDown reaches it, and a lost connection would leave a dialog whose buttons do nothing while the tests stay green. I click the buttons whose names leave no doubt about their purpose: add all, clear all, up, down and OK. I leave btnLeft and btnRight alone, because which of them goes with which direction would be a guess. Before each move I make the intended row current explicitly, so a failure points at the button and not at an assumption about the cursor.

For choosing a row I want a small fixture helper around Locate, which the table's header says searches from the first visible row and moves there when it finds a match. First and Last are enough when the wanted field stands at one end, but "hours" in the middle would need counted steps, and counted steps break as soon as someone changes the order of the declared fields. The helper returns a bool, so each test can assert that the field was really there.

The totals test expects 合计 in value(0) and 20 in value(2), with "name" as both the TotalsField and the first column. A dialog that always wrote the label into the first column would satisfy that just as well, so the comment about the label's column is not really tested. With "name" moved one step down, the columns become 课时, 年级, 启用. The totals row should then hold 20 at index 0 and 合计 at index 1, which separates the two behaviours. I keep the existing case, since it covers the ordinary layout.

The dialog also reports the file it wrote through SavedFileName, and the header says that name is empty when there is none. I check it where the outcome is unambiguous. It should be empty after the export with no fields, after a cancelled first save and after the refused overwrite, and it should name the answered file after a success. In the simple style test the cancelled save should leave it empty, and the second Export should make it simple.xlsx inside the test folder.

I deliberately do not check what SavedFileName holds when a cancelled export follows a successful one. The header's wording could be read either way there, and a test should not settle that question by accident. For the successful cases I compare absolute paths on both sides, because the opened-file check already does so, and the spelling of the path is not what matters. Two short helpers give both names, and the existing opened-file check can use one of them without changing its value.

For saved selections, the present test replaces an entry that already exists and checks its fields by id. I add that the store lists exactly one entry, with the apostrophe in its name intact and with the same id, and that the store is empty after DeleteSelection. The combo box count alone does not prove the last point, because the box could be emptied while the record stays behind in the configuration database.

Adding under a new name needs its own case, and the most telling setup is one where another list already has a selection of the same name. The store's header says a save replaces the selection of the same list and name. I save 常用 for another list first and expect the dialog's combo box to stay empty. Then I export with the same name and expect two different ids: the dialog's entry holds hours, name, active and the other one still holds memo. Clearing the lists and applying the saved entry then shows that the order comes back, with memo alone on the available side.

The refused overwrite currently ends once the old bytes have been read back. What a user does next is close the other program and try again, so I remove the lock file and export from the same dialog. I close the QFile first, so that the test itself does not hold the target open. The workbook should then read back as three rows, one header and two records, where the file held only "old" before. I do not assert that no message appears on that second run, since nothing I know of states it.

The last case concerns OK. The existing test shows that a successful export closes the dialog with result 1 and opens the file. With a cancelled save, I expect result 0 and nothing opened, even though opening is switched on, because the header ties closing to Export returning true. Answering the next save with later.xlsx should give result 1 and exactly that file in opened. Checking both attempts on one dialog also shows that the cancel leaves it usable.

All of this stays within the fixture's existing ways of answering dialogs and recording messages. The only extra header needed is QPushButton, because the dialog's header only forward-declares it and click needs the full type. I prefer several tests with one subject each to lengthening the existing ones, because a failure then says which behaviour broke. I only extend an existing test where the extra check belongs to a state that the test has already set up.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace exchange_test;
@@ -106,6 +107,16 @@
         return rows;
     }
 
+    // Makes the row of this field current in one of the two lists; false when the list lacks it.
+    static bool pick(TQMemTable *t, const char *field)
+    {
+        return t->Locate(QStringLiteral("fieldname"), QVariant(QString::fromUtf8(field)));
+    }
+    // The file the save question was answered with, and the file the dialog says it wrote. Both
+    // are made absolute, so that the file is compared and not the spelling of its path.
+    QString answeredFile() const { return QFileInfo(path(saveAnswer)).absoluteFilePath(); }
+    QString savedFile() const { return QFileInfo(dlg->SavedFileName()).absoluteFilePath(); }
+
     std::unique_ptr<TImportExport> desc;
     std::unique_ptr<TfrmExportXLS> dlg;
 };
@@ -124,6 +135,11 @@
     dlg->MoveDown();
     dlg->MoveToAvailable(); // the moved "name" is current
     EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "active"}));
+    // The field is not lost but stands on the other side. The names are sorted because only their
+    // presence matters here, not the place a returned field gets.
+    QStringList left = Column(dlg->Available(), "fieldname");
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"memo", "name"}));
     // The earlier move must leave no trace: "name" returns to the front even though "hours" was
     // first a moment ago, and the optional "memo" comes along last.
     dlg->AddAll();
@@ -137,6 +153,66 @@
     messages.clear();
     EXPECT_FALSE(dlg->Export());
     EXPECT_EQ(messages, QStringList{"请选择要导出的字段..."});
+    EXPECT_TRUE(dlg->SavedFileName().isEmpty());
+}
+
+TEST_F(ExportDialogTest, MovedFieldStaysCurrentOverSeveralSteps)
+{
+    // If the current row stayed behind, the second step would move "hours" back down and the list
+    // would be in its first order again.
+    ASSERT_TRUE(pick(dlg->Selected(), "name"));
+    dlg->MoveDown();
+    dlg->MoveDown();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "active", "name"}));
+    dlg->MoveUp();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "name", "active"}));
+}
+
+TEST_F(ExportDialogTest, FieldTakenBackGoesToTheEndOfTheWorkbook)
+{
+    ASSERT_TRUE(pick(dlg->Selected(), "name"));
+    dlg->MoveToAvailable();
+    // "name" was first and is declared first, yet it comes back behind the fields that stayed.
+    ASSERT_TRUE(pick(dlg->Available(), "name"));
+    dlg->MoveToExport();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "active", "name"}));
+    ASSERT_TRUE(pick(dlg->Available(), "memo"));
+    dlg->MoveToExport();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "active", "name", "memo"}));
+    EXPECT_EQ(dlg->Available()->RecordCount(), 0);
+
+    // The sheet takes its columns in the order of the list, the records as well as the header.
+    ASSERT_TRUE(dlg->Export()) << messages.join(QLatin1Char('|')).toStdString();
+    const TRows rows = readBack();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), (QStringList{"课时", "启用", "年级", "备注"}));
+    EXPECT_EQ(rows.at(1), (QStringList{"12.5", "是", "一年级", "甲"}));
+    EXPECT_EQ(rows.at(2), (QStringList{"7.5", "否", "二年级", "乙"}));
+}
+
+TEST_F(ExportDialogTest, ButtonsWorkOnTheLists)
+{
+    dlg->btnaddall->click();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"name", "hours", "active", "memo"}));
+    // The row is picked anew before each move, so a failure is the button's and not the cursor's.
+    ASSERT_TRUE(pick(dlg->Selected(), "hours"));
+    dlg->btnMoveUp->click();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "name", "active", "memo"}));
+    ASSERT_TRUE(pick(dlg->Selected(), "name"));
+    dlg->btnMoveDown->click();
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "active", "name", "memo"}));
+    dlg->btnClearAll->click();
+    EXPECT_EQ(dlg->Selected()->RecordCount(), 0);
+
+    // OK with no field chosen says so and leaves the dialog as it is; with fields it writes.
+    messages.clear();
+    dlg->btnok->click();
+    EXPECT_EQ(messages, QStringList{"请选择要导出的字段..."});
+    EXPECT_EQ(dlg->result(), 0);
+    dlg->btnaddall->click();
+    dlg->btnok->click();
+    EXPECT_EQ(dlg->result(), 1);
+    EXPECT_EQ(savedFile(), answeredFile());
 }
 
 TEST_F(ExportDialogTest, WorkbookHasHeaderRowsAndTotals)
@@ -148,6 +224,7 @@
     dlg->Selected()->Last();
     dlg->MoveUp(); // active before hours
     ASSERT_TRUE(dlg->Export()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedFile(), answeredFile());
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Exactly one save question is expected, and its proposed name is the prefix, the day and the
     // extension.
@@ -168,6 +245,23 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ExportDialogTest, TotalsLabelMovesWithItsField)
+{
+    desc->AddTotalsRow = true;
+    desc->TotalsField = QStringLiteral("name");
+    // With "name" in the second column, a label that always went into the first would stand in
+    // the place of the sum.
+    ASSERT_TRUE(pick(dlg->Selected(), "name"));
+    dlg->MoveDown();
+    ASSERT_TRUE(dlg->Export()) << messages.join(QLatin1Char('|')).toStdString();
+    const TRows rows = readBack();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0), (QStringList{"课时", "年级", "启用"}));
+    EXPECT_EQ(rows.at(1), (QStringList{"12.5", "一年级", "是"}));
+    EXPECT_EQ(rows.at(3).value(0), QStringLiteral("20"));
+    EXPECT_EQ(rows.at(3).value(1), QStringLiteral("合计"));
+}
+
 TEST_F(ExportDialogTest, SimpleStyleNamesTheFileOnceAndDropsTotals)
 {
     desc->AddTotalsRow = true;
@@ -177,8 +271,10 @@
     // A cancelled save makes Export return false, yet the name was already proposed and recorded,
     // so the list checked below has two entries.
     EXPECT_FALSE(dlg->Export());
+    EXPECT_TRUE(dlg->SavedFileName().isEmpty()) << "nothing was written yet";
     saveAnswer = QStringLiteral("simple.xlsx");
     ASSERT_TRUE(dlg->Export());
+    EXPECT_EQ(savedFile(), answeredFile());
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Simple style puts "_" between prefix and day. Both proposals must carry just one: if the
     // first run had changed the stored prefix, the second would read "全校年级-__".
@@ -220,6 +316,12 @@
     // replacing keeps the id. "gone" is stored again even though it was not exported.
     ASSERT_TRUE(ExportSelectionStore::Fields(id, fields, msg));
     EXPECT_EQ(fields, (QStringList{"memo", "gone", "name"}));
+    // The store itself holds one entry too, under the unchanged name.
+    QList<TSavedFormat> saved;
+    ASSERT_TRUE(ExportSelectionStore::List(desc->FormatType, saved, msg));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id, id);
+    EXPECT_EQ(saved.first().name, QStringLiteral("旧'格式"));
 
     // The save option is still ticked, so an empty name stops the export before anything is
     // written.
@@ -231,6 +333,45 @@
     dlg->cbbFormatType->setCurrentIndex(0);
     ASSERT_TRUE(dlg->DeleteSelection());
     EXPECT_EQ(dlg->cbbFormatType->count(), 0);
+    // The record is gone as well, not just its entry in the combo box.
+    saved.clear();
+    ASSERT_TRUE(ExportSelectionStore::List(desc->FormatType, saved, msg));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ExportDialogTest, NewSelectionIsKeptApartFromOtherLists)
+{
+    const QString name = QStringLiteral("常用");
+    int otherId = 0;
+    QString msg;
+    // Another list already has a selection of the same name. The dialog must neither offer it nor
+    // replace it.
+    ASSERT_TRUE(ExportSelectionStore::Save(QStringLiteral("otherlist"), name,
+                                           QStringList{QStringLiteral("memo")}, otherId, msg));
+    dlg->LoadFormatList();
+    EXPECT_EQ(dlg->cbbFormatType->count(), 0);
+
+    ASSERT_TRUE(pick(dlg->Selected(), "name"));
+    dlg->MoveDown();
+    dlg->chkFormat->setChecked(true);
+    dlg->edtFormat->setText(name);
+    ASSERT_TRUE(dlg->Export());
+    QList<TSavedFormat> saved;
+    ASSERT_TRUE(ExportSelectionStore::List(desc->FormatType, saved, msg));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, name);
+    EXPECT_NE(saved.first().id, otherId);
+    QStringList fields;
+    ASSERT_TRUE(ExportSelectionStore::Fields(otherId, fields, msg));
+    EXPECT_EQ(fields, QStringList{"memo"});
+
+    // Applied to emptied lists, the new entry brings back the order it was saved with.
+    dlg->LoadFormatList();
+    ASSERT_EQ(dlg->cbbFormatType->count(), 1);
+    dlg->ClearAll();
+    ASSERT_TRUE(dlg->ApplySelection(0));
+    EXPECT_EQ(Column(dlg->Selected(), "fieldname"), (QStringList{"hours", "name", "active"}));
+    EXPECT_EQ(Column(dlg->Available(), "fieldname"), QStringList{"memo"});
 }
 
 TEST_F(ExportDialogTest, WorkbookHeldOpenIsNotOverwritten)
@@ -247,6 +388,13 @@
     QFile f(path(saveAnswer));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+    EXPECT_TRUE(dlg->SavedFileName().isEmpty());
+    // Once the other program lets go of the file, the same dialog can write it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral(".~lock.out.xlsx#"))));
+    ASSERT_TRUE(dlg->Export());
+    EXPECT_EQ(savedFile(), answeredFile());
+    EXPECT_EQ(readBack().size(), 3) << "the header and two records replace the old bytes";
 }
 
 TEST_F(ExportDialogTest, OpenAfterExportOpensTheFile)
@@ -257,7 +405,22 @@
     dlg->OkClicked();
     // 1 is QDialog::Accepted, so OK both exported and closed the dialog.
     EXPECT_EQ(dlg->result(), 1);
-    EXPECT_EQ(opened, QStringList{QFileInfo(path(saveAnswer)).absoluteFilePath()});
+    EXPECT_EQ(opened, QStringList{answeredFile()});
+}
+
+TEST_F(ExportDialogTest, OkAfterACancelledSaveLeavesTheDialogUsable)
+{
+    // Opening is switched on, so an empty list of opened files means that the cancel prevented it.
+    dlg->SetOpenAfterExport(true);
+    saveAnswer.clear();
+    dlg->OkClicked();
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    saveAnswer = QStringLiteral("later.xlsx");
+    dlg->OkClicked();
+    EXPECT_EQ(dlg->result(), 1);
+    EXPECT_EQ(opened, QStringList{answeredFile()});
 }
 
 TEST_F(ExportDialogTest, Picture)
